The encoded-word fuzz target skips an opening "=?" that has no end and never tries a word whose final "=" is missing. Truncated headers make both likely, so the target should verify that such a word has no end and decodes to itself, unchanged.

For each opening it visits, the loop compares `FindEncodedWordEnd` with `ModelFindEnd`, and then `if (end == 0) continue;` drops every opening that has no end. The checks after that line only describe ends that exist. The rule that an unclosed word is plain text is therefore never stated as a property. It is tested only through the model comparison, and only when the fuzzer happens to produce such a value. A word that is complete except for its last character is the most interesting case, and it is left to chance.

I can derive that case from every end the loop finds. `end` is the index of the "=" in the closing "?=", so `value.substr(at, end - at)` is the same word without that "=". When `end` is 0, the rest of the value from `at` is already unclosed. Both views start with "=?", so the search begins at position 1, and it must return 0. `DecodeEncodedWords` must then return the view as it stands, for any target set. I prefer this to a few fixed sample strings, because it turns each closed word in the corpus into a boundary case.

Take the value `=?a?Q?x?=`. Today `end` is 8, the checks on that end run, and the cut form is not tried. With the change, the view is `=?a?Q?x?`, whose search must give 0 and whose decoding must be the same eight characters. A search that accepted a final "?" without its "=", or that looked one character beyond the view, would give 8 and fail. For `=?a?Q?x`, `end` is 0 and the loop moves on today; with the change, the whole text goes through both checks first.

The two checks have to come before the `continue`, otherwise the openings without an end would still skip them. The existing checks on a found end stay as they are. The opening comment lists the properties of this target, so it should name the new one too.

@@ -1,9 +1,10 @@
 // DecodeEncodedWords on arbitrary header values into every target set (the
 // first input byte chooses it). Properties: a value without "=?" comes back
-// unchanged, every end FindEncodedWordEnd gives is the "?" of a "?=" after
-// the opening "=?" with at least three "?" from there, and both give what a
-// plain model of the word rules gives (built on the library's codecs and
-// conversion, which are fuzzed on their own).
+// unchanged, and so does a word that is never closed or is cut off before
+// its closing "="; every end FindEncodedWordEnd gives is the "?" of a "?="
+// after the opening "=?" with at least three "?" from there, and both give
+// what a plain model of the word rules gives (built on the library's codecs
+// and conversion, which are fuzzed on their own).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,7 +83,14 @@
     const std::size_t start = at + 1;
     const std::size_t end = FindEncodedWordEnd(value, start);
     FUZZ_CHECK(end == ModelFindEnd(value, start), "the word-end model");
+    // A word without an end, or cut off just before its closing "=", is plain
+    // text: the search finds no end and the decoder gives it back as it stands.
+    const std::string_view unclosed =
+        end == 0 ? value.substr(at) : value.substr(at, end - at);
+    FUZZ_CHECK(FindEncodedWordEnd(unclosed, 1) == 0, "an unclosed word has no end");
+    FUZZ_CHECK(DecodeEncodedWords(unclosed, target) == unclosed, "an unclosed word is unchanged");
     if (end == 0) continue;
+
     FUZZ_CHECK(end >= start + 2 && end < value.size(), "the end lies inside the text");
     FUZZ_CHECK(value[end - 1] == '?' && value[end] == '=', "the end is the ? of a ?=");
     std::size_t marks = 0;
